The overdue and to-fall-due totals of the customer's financial position are added up as doubles. They carry binary tails, so the code rounds each total again afterwards, and then rounds their sum once more. A reader has to check every one of those corrections to trust the figures. We want these totals to be exact to the cent by construction, with the summing readable apart from the grid colouring. The screen and the getters must keep showing and returning the same amounts. A balance too large to be held to the cent may be refused with an exception.

The constructor walks the open titles once and does two unrelated jobs for each record. It fills the days-overdue cell of the grid, and it adds the balance to either m_vencido or m_aVencer. The addition goes through a conditional expression used as an lvalue, `(atraso > 0 ? m_vencido : m_aVencer) += saldo`. That is legal C++, but it is easy to misread in the middle of code that builds table items.

The more important weakness is the type of the sums. Each balance is rounded to two decimals and then added to a double, and most cent amounts have no exact binary form. The code knows this, because the comment after the loop explains that tails such as 0.30000000000000004 can appear, and both members are passed through RoundDec again. The total line then rounds m_vencido + m_aVencer once more, for the same reason.

None of this gives a wrong figure for ordinary amounts, so I treat it as an awkward idiom and not as a bug. The cost is that correctness depends on remembering a RoundDec at every step. Someone who adds a third total, or reads a member before the final rounding, gets the tail back without any warning.

The program already has a type for this. values.h includes money.h, and money.h declares Cents, an amount of money held as a whole number of cents whose sums and differences are exact. Cents::fromValue is documented as RoundDec(value, 2) as cents, so each balance is still rounded by the same rule as today. What disappears is the need to repair the sum afterwards.

I put the two sums in a small struct, TotaisTitulos, with emAberto() for everything that is open. A function somaTitulos fills it from the query. Its branch is a plain if and else that names the total receiving the balance. The grid loop then only deals with the days-overdue cell and the colouring.

I considered keeping a single loop with two local Cents variables. That would fix the arithmetic but leave the two jobs interleaved, and the summing would still have to be picked out from between the table items. A second walk costs little, because LookupQuery reads all rows in open() and keeps them, so first() and next() do not go back to the database. The present loop already runs until eof(), so leaving the cursor at the end is nothing new either.

With two walks, the rule for what counts as overdue must not exist in two versions. I therefore move the day count into diasEmAtraso, which takes the query at its current record and today. Both walks call it and both compare the result with 0. A title due on the 10th with today on the 15th gives 5 and is overdue. A title due today gives 0, goes to the to-fall-due total and gets a blank cell, as it does now. A null due date reads as an invalid QDate, for which daysTo returns 0, so it also stays among the titles to fall due.

As a first example, take two overdue balances of 0.10 and 0.20. Under the present lines m_vencido becomes 0.30000000000000004 inside the loop, and the later RoundDec brings it back to 0.3. Under the new lines the sum is 10 plus 20, which is 30 cents, and value() gives 0.3. The label reads "0,30" in both cases, but the new path has no intermediate value that needs correcting.

As a second example, take one title with 300.00 overdue, another with 250.50 to fall due, and a limit of 1000.00. Today the total is RoundDec(300.0 + 250.5, 2), which is 550.5, and the available credit is RoundDec(1000.0 - 300.0 - 250.5, 2), which is 449.5. With whole cents, emAberto() is 30000 plus 25050, which is 55050 cents, so its value() is 550.5 and the available credit is again 449.5.

The members m_vencido and m_aVencer are doubles declared in the class header, and the getters totalVencido() and totalAVencer() return them. I leave that interface alone and assign each member the value() of its cent total. Cents::value() divides the whole number by 100.0, which gives the double closest to that decimal amount. For ordinary amounts this should be the same double that RoundDec yields, so a comparison in an existing test should keep passing.

The credit limit needs a separate decision. I could turn it into Cents too and subtract emAberto() from it. However, the limit is a single figure from its own column and no part of the sum. Some installations may store a huge number there to mean that there is no practical limit, and fromValue would refuse it. A limit with a fraction of a cent would also be rounded before the subtraction instead of after it. I therefore keep the limit as a double, subtract the exact open total from it and round that one difference, which is where a RoundDec still has a purpose.

There is one difference at the extreme. Cents::fromValue throws std::out_of_range for NaN, infinities and amounts beyond 10^13, where the present code would add the double and show something. A double no longer holds every cent at that size, so the figure shown would not be reliable anyway. An open title of that amount is not realistic, and I accept the exception there in exchange for exact sums everywhere else.

The three labels on the left would each need FormatNumberBR with value() and 2 decimals. A one-line helper, textoValor, takes a Cents and keeps that conversion in one place. The labels then read directly from the totals. The local name for the struct is soma, because the constructor already uses totais for the horizontal layout that holds the two blocks. The opening comment of the file describes a single walk that does both jobs, so it has to describe the two steps instead.

A test should build the dialog with a fixed today and pin the amounts. Useful rows are two overdue balances of 0.10 and 0.20, one title due exactly today, and one due the day after. It should check totalVencido(), totalAVencer() and the texts of lblVencido, lblAVencer and lblTotal. With a limit of 1000.00 it should also check lblDisponivel, including a case where the open titles exceed the limit and the result is negative. A customer with no open titles should still give 0,00 in all three labels on the left, because a default Cents is zero.

@@ -1,8 +1,9 @@
 /*
  * Shows one customer's open receivables and credit position. The constructor runs the open-titles
  * query for the given code and lets consultaTabela fill the grid. It then walks the same query
- * again to add a days-overdue column and to split each balance into the overdue or the to-fall-due
- * total, measured against the given today. Next it reads the credit row and lays out a header, the
+ * again to add a days-overdue column, and somaTitulos walks it once more to split the balances, in
+ * whole cents, into the overdue and the to-fall-due total. Both measure against the given today
+ * through diasEmAtraso. Next it reads the credit row and lays out a header, the
  * grid and the two blocks of totals. openGer23100 checks the code and runs the screen modally
  * through the host, and the registration at the end ties it to "GER23100" when the library loads.
  */
@@ -38,6 +39,42 @@
 const QString qryCreditoSql = QStringLiteral(
     "SELECT VRLIMCRED, IDSITCRED FROM CREDITOCLIE WHERE CDCLIENTE = :P_CDCLIENTE");
 
+// The days from the due date of the current title to `today`, positive when the title is overdue:
+// due on the 10th and today the 15th gives 5. A title due today gives 0 and counts as to fall due.
+int diasEmAtraso(const LookupQuery& titulos, const QDate& today)
+{
+    return int(titulos.fieldByName(QStringLiteral("DTVENCIMENTO")).asDate().daysTo(today));
+}
+
+// The open balances in whole cents, so the sums are exact and need no rounding of their own.
+struct TotaisTitulos {
+    Cents vencido;
+    Cents aVencer;
+
+    Cents emAberto() const { return vencido + aVencer; }
+};
+
+// Adds up the balances of the open titles. Each balance is rounded to cents before it is added, so
+// the totals are sums of the shown values. Leaves the cursor of `titulos` at the end.
+TotaisTitulos somaTitulos(LookupQuery& titulos, const QDate& today)
+{
+    TotaisTitulos soma;
+    for (titulos.first(); !titulos.eof(); titulos.next()) {
+        const Cents saldo = Cents::fromValue(titulos.fieldByName(QStringLiteral("VRSALDO")).asFloat());
+        if (diasEmAtraso(titulos, today) > 0)
+            soma.vencido += saldo;
+        else
+            soma.aVencer += saldo;
+    }
+    return soma;
+}
+
+// An amount as the totals show it: "1.234,56".
+QString textoValor(Cents valor)
+{
+    return FormatNumberBR(valor.value(), 2);
+}
+
 } // namespace
 
 TfrmPosicaoCliente::TfrmPosicaoCliente(const QString& customerCode, const QString& tradeName, const QDate& today,
@@ -69,14 +106,8 @@
     // coloured and filled.
     int row = 0;
     for (titulos.first(); !titulos.eof(); titulos.next(), ++row) {
-        // daysTo is positive when the due date lies before today: due on the 10th and today the
-        // 15th gives 5, which counts as overdue. A title due today gives 0, counts as to fall due
-        // and gets a blank cell.
-        const int atraso = int(titulos.fieldByName(QStringLiteral("DTVENCIMENTO")).asDate().daysTo(today));
-        // Each balance is rounded to cents before it is added, so the totals are sums of the shown
-        // values.
-        const double saldo = RoundDec(titulos.fieldByName(QStringLiteral("VRSALDO")).asFloat(), 2);
-        (atraso > 0 ? m_vencido : m_aVencer) += saldo;
+        // A title that is not overdue gets a blank cell.
+        const int atraso = diasEmAtraso(titulos, today);
         auto* item = new QTableWidgetItem(atraso > 0 ? QString::number(atraso) : QString());
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Every column except the new last one is painted red for an overdue title, and the day
@@ -87,10 +118,11 @@
         grdTitulos->setItem(row, grdTitulos->columnCount() - 1, item);
     }
     ajustaColunas(grdTitulos, 1);
-    // Adding doubles can leave tails such as 0.30000000000000004, so both totals are rounded once
-    // more before they are shown and returned by the getters.
-    m_vencido = RoundDec(m_vencido, 2);
-    m_aVencer = RoundDec(m_aVencer, 2);
+    // The sums stay in cents for the totals below. The getters return doubles, so the members take
+    // the finished amounts.
+    const TotaisTitulos soma = somaTitulos(titulos, today);
+    m_vencido = soma.vencido.value();
+    m_aVencer = soma.aVencer.value();
 
     LookupQuery credito =
         consultaAbre(QStringLiteral("qryCredito"), qryCreditoSql, QStringLiteral("P_CDCLIENTE"), customerCode);
@@ -114,10 +146,9 @@
     totais->addWidget(boxDireita);
     totais->addStretch(1);
     layout->addLayout(totais);
-    consultaLinha(esquerda, QStringLiteral("Vencido:"), FormatNumberBR(m_vencido, 2), QStringLiteral("lblVencido"));
-    consultaLinha(esquerda, QStringLiteral("A vencer:"), FormatNumberBR(m_aVencer, 2), QStringLiteral("lblAVencer"));
-    consultaLinha(esquerda, QStringLiteral("Total em aberto:"), FormatNumberBR(RoundDec(m_vencido + m_aVencer, 2), 2),
-                  QStringLiteral("lblTotal"));
+    consultaLinha(esquerda, QStringLiteral("Vencido:"), textoValor(soma.vencido), QStringLiteral("lblVencido"));
+    consultaLinha(esquerda, QStringLiteral("A vencer:"), textoValor(soma.aVencer), QStringLiteral("lblAVencer"));
+    consultaLinha(esquerda, QStringLiteral("Total em aberto:"), textoValor(soma.emAberto()), QStringLiteral("lblTotal"));
     // Without a credit row only "Não concedido" is shown, and the available and situation lines
     // are left out.
     if (credito.isEmpty()) {
@@ -127,8 +158,10 @@
         consultaLinha(direita, QStringLiteral("Limite de crédito:"), FormatNumberBR(limite, 2), QStringLiteral("lblLimite"));
         // Available is the limit minus everything open. For example, a limit of 1000.00 with
         // 300.00 overdue and 250.50 to fall due gives 449.50. The result goes negative when the
-        // open titles exceed the limit.
-        consultaLinha(direita, QStringLiteral("Disponível:"), FormatNumberBR(RoundDec(limite - m_vencido - m_aVencer, 2), 2),
+        // open titles exceed the limit. The limit stays the double that was read, whatever its
+        // size, so this one difference is rounded here.
+        const double disponivel = RoundDec(limite - soma.emAberto().value(), 2);
+        consultaLinha(direita, QStringLiteral("Disponível:"), FormatNumberBR(disponivel, 2),
                       QStringLiteral("lblDisponivel"));
         // Only "L" reads as released, and any other value, including an empty one, shows as
         // suspended.
